After a crash, the unsaved text of a document should be offered for recovery at the next opportunity. Today a backup is held back whenever its process number belongs to a running copy of the program, even if that copy was started long after the backup was written and merely got the crashed copy's number. The user then does not learn that the text can be recovered while that copy runs. Such a backup should be offered. Backups that a running copy may still be writing must stay hidden, also when the system does not tell when that copy started.

The name of a backup carries the number of the process that wrote it, and the loop in `leftOver` takes that number out of the file name and passes it to `isOtherRunningCopy`. That function answers true when the number is not our own, a process with that number exists, and its `/proc/<pid>/comm` equals ours. A true answer makes the loop skip the file. The comment above the function already considers reuse of a crashed copy's number, but only by a process of another program, which the `comm` comparison catches.

What it does not catch is reuse by another copy of this same program. The numbers start again after a reboot and wrap around on a long-running system, so a new copy can get the number of one that crashed. Both checks then pass, and the crashed copy's backup is taken for one in progress. The frame form asks `leftOver` for the backups to offer, so the user is not told about the text for as long as the new copy runs. That is a rare coincidence, but it hides exactly the text that the backup exists to save.

The missing fact is time. A process cannot have written a file that is older than the process itself. The loop already has the file's `lastModified()`, and Linux tells when a process started: `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Adding the two gives a moment that can be compared with the backup's date. I therefore pass that date into `isOtherRunningCopy` and let it answer false when the process is too young.

I could instead put the start time into the backup's file name and compare it exactly. That would change the naming of files that already lie in users' folders, and it would do nothing for backups written before the change. The modification date is there for every backup, old or new. The modification time of the `/proc/<pid>` folder looks like a shortcut, but it does not reliably mean the start of the process, so I read the documented field.

Reading `stat` needs some care. The second field is the command name in brackets, and that name may itself contain spaces or brackets, so splitting the whole line at spaces can miscount. I split only what follows the last closing bracket. The first item there is field 3, so the start time, field 22, has index 19. Files in `/proc` report a size of 0, which makes `atEnd()` useless for a line loop. `commandOf` already uses `readAll()` for its file, so I move that into a small `readProc` helper which all three reads share.

The two dates come from different sources, and a wrong answer costs more in one direction. Offering a backup that another copy is still writing is worse than hiding an old one a little longer. The computed start is rounded to whole seconds, and the boot time moves when the wall clock is corrected. I therefore allow 60 seconds of slack: the process is ruled out only if the backup is more than a minute older than its start. If either date is invalid, the number and command alone decide, as they do now. A forward clock correction of more than a minute can still make a live copy look younger than its last backup, until that backup is written again. I accept that, since a copy that is being edited probably rewrites its backup before long.

Take a backup with number 4242, written at 10:00:00, and a copy of the program that got number 4242 when it started at 11:30:00. Under the present lines, `kill` succeeds, the two `comm` values are equal, the function returns true and the file is skipped. With the start time considered, 10:01:00 is earlier than 11:30:00, so the function returns false and the entry is appended. If process 4242 had started at 09:00:00 instead, 10:01:00 would be later than the start, and the file would stay skipped as it is today.

The start time itself can be checked by hand too. With a `btime` of 1700000000, a start field of 360000 and 100 ticks per second, `startOf` gives 1700003600, one hour after boot. If `stat` cannot be read, the split yields a single empty item, the size check fails and the result is an invalid `QDateTime`, which leads to the cautious answer.

A test should start a second process with the same command name and place two files under its number: one dated now, which must not be returned, and one dated an hour before the process started, which must be. An existing test that gives a live copy's backup an artificially old date would now get a different result; that is unlikely, but it still has to be checked. The signature change stays inside the file, because `isOtherRunningCopy` lives in the anonymous namespace, and `leftOver` keeps its parameters and its return type.

@@ -2,6 +2,7 @@
 
 #include "shell/app_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,21 +20,62 @@
 
 const QLatin1String Prefix("pagelorn_backup-");
 
+// Seconds by which a backup may seem older than the process that wrote it:
+// start times are rounded, and the clock may have been corrected since.
+const int ClockSlack = 60;
+
+QByteArray readProc(const QString &name)
+{
+    QFile f(QStringLiteral("/proc/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray commandOf(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    return readProc(QStringLiteral("%1/comm").arg(pid)).trimmed();
 }
 
-// True when pid is another running copy of this program (a process of
-// another program may have been given a crashed copy's number since).
-bool isOtherRunningCopy(qint64 pid)
+// When the system was started, in seconds since the epoch; 0 if unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readProc(QStringLiteral("stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When process pid was started; invalid if the system does not tell.
+QDateTime startOf(qint64 pid)
+{
+    // The command name, in brackets, may hold spaces and brackets itself, so
+    // fields are counted from the last closing one. The first is field 3, and
+    // the start time, in clock ticks since boot, is field 22.
+    const int startIndex = 22 - 3;
+    const QByteArray stat = readProc(QStringLiteral("%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startIndex || boot <= 0 || ticks <= 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(boot + fields.at(startIndex).toLongLong() / ticks);
+}
+
+// True when pid is another running copy of this program that can have made a
+// backup last written at the given time. A crashed copy's number may have been
+// given since to a process of another program, or to a later copy of this one.
+bool isOtherRunningCopy(qint64 pid, const QDateTime &written)
 {
     if (pid <= 0 || pid == qint64(::getpid()))
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    return commandOf(pid) == commandOf(::getpid());
+    if (commandOf(pid) != commandOf(::getpid()))
+        return false;
+    // When a time is unknown, the backup may still be in use.
+    const QDateTime started = startOf(pid);
+    return !started.isValid() || !written.isValid() || written.addSecs(ClockSlack) >= started;
 }
 
 } // namespace
@@ -71,9 +113,10 @@
         QDir(folder()).entryInfoList({Prefix + QStringLiteral("*.tmp")}, QDir::Files);
     for (const QFileInfo &info : files) {
         const qint64 pid = info.fileName().mid(Prefix.size()).section('-', 0, 0).toLongLong();
-        if (inUse.contains(info.absoluteFilePath()) || isOtherRunningCopy(pid))
+        const QDateTime written = info.lastModified();
+        if (inUse.contains(info.absoluteFilePath()) || isOtherRunningCopy(pid, written))
             continue;
-        out.append({info.absoluteFilePath(), info.lastModified()});
+        out.append({info.absoluteFilePath(), written});
     }
     const QFileInfo legacy(AppPaths::backupFile());
     if (legacy.isFile() && legacy.size() > 0 && !inUse.contains(legacy.absoluteFilePath()))
